The recognition protocol tests spell out the same expected data again and again. The fixed upload options with the content identifier, the JSON frame of a completed answer, the "no recognition results" error wording, and the check that an unusable answer yields a given error text are each copied from case to case. If one of them changes, several literals must change in step, and the part that differs between cases is hard to see. Please state each of these once. Every present input and exact expectation must stay, and a mismatch in an unusable-answer case should show the answer body.

The tests in question compare literal inputs with exact outputs, which is right for a wire format. The trouble is how much of each literal is the same from one case to the next. In the parameter test, the text " speakerDiarization=False loggingOptOut=True contentId=" followed by kContentID ends four expectations: Japanese with words, English, Japanese without words, and Japanese with the broken words. What each of those cases is about stands before that tail, namely the grammar and the optional profileWords.

The answers have the same problem. Four consecutive checks call jobOf on a body, take error() and compare it with ACPAsyncRecognitionError::server of some text. Four more call convert, take error() and compare it with ACPAsyncRecognitionError::invalidResponse, and three of those texts begin with the same Japanese phrase. The frame that opens a completed answer with its status and its segments array is also written by hand in the loop over Times, in the low-confidence case and in the unreadable-segment case.

For the parameters I want one small function that takes the leading part and appends the fixed options and kContentID. I prefer returning the expected string to a helper that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the line of the case. It also keeps the language and the words visible in the call under test.

The expected tail has to remain a literal written in the test. The production function could supply it, for instance by cutting it out of the text for one language, but then the test would compare the program with itself and a renamed option would pass unnoticed. A single literal pins the wording and the field order just as firmly as four copies do.

The English case shows that nothing shifts. Today the expected value is "grammarFileNames=-a-general-en speakerDiarization=False loggingOptOut=True contentId=" plus the identifier. With the helper, the case supplies only "grammarFileNames=-a-general-en", and the tail begins with the separating blank, so the joined string is the same character for character. The blank must belong to the tail, since the Japanese case with words ends in "a%2Bb" and needs the same separator after it.

For the completed answers I want a function that puts the status and the segments array around the JSON text of the segments. Take the Times row {"starttime":70}. At present the body comes out as {"status":"completed","segments":[{"text":"t","results":[{"starttime":70}]}]}. With the frame factored out, the loop builds {"text":"t","results":[{"starttime":70}]} and the function adds the opening and the final bracket and brace, which gives the identical body. The expected times of 70 and 70 are untouched.

I do not want to push every completed body through that function. The bodies with no segments member at all, and the one with an empty array next to a code and an empty message, are about the fields of the answer itself. Hiding their outer object would hide the very thing they test. Only the three bodies that consist of the status and a filled segments array use the shared frame.

The two groups of error checks suit rows in a loop, the form that the Times cases already take. Both groups need the same pair, a body and an error text, so one struct at the top serves both instead of two local ones of the same shape. The kind of error stays in each loop: server for the submission answers, invalidResponse for the completed ones. A row therefore cannot mix them up, and the comparison still covers the whole error value, because operator== on ACPAsyncRecognitionError is defaulted and includes the case.

A loop has one cost: a failed comparison no longer has a source line of its own. I stream the body into both loop assertions so that a mismatch names its row. If a row unexpectedly succeeds, error() on the Result throws std::bad_variant_access, exactly as it does in the separate checks, so that situation remains a test failure and I see no reason to treat it differently here.

Some rows are easy to damage in such a rewrite. The body {"code":"E1","message":""} expects an empty text, because a message that is present wins even when empty, while {"code":"E1"} expects "E1". In a completed answer the rule differs: code "E" with an empty message gives the phrase followed by "E". Both comments that explain this have to survive, and the one that speaks of the next case must now speak of the last row.

The shared phrase for missing results can be a constant inside its own test, since only that test uses it. The rows then show just the endings: "結果が0件です", "E" and "空". The fourth row keeps its full, different sentence without the phrase, because a segment that exists but holds nothing usable is a separate error. I fold its comment into the one above the loop so that the distinction stays on record.

I leave the Korean and Chinese prefix checks as they are. The helper would make it tempting to turn them into full comparisons, but that would add new expectations, and this work only reorganises the present ones. No include is needed, since the new code uses only the QString and QByteArray operations and the assertions already in use here. What review should confirm is that the four parameter texts, the four submission errors and the four conversion errors all still appear with their old values.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString kContentID = QStringLiteral("0F0E0D0C-0000-4000-8000-000000000001-1");
+
+// The parameter text that begins with `leading` (the grammar and any profile words) and goes on
+// with the fixed options and the content identifier.
+QString withFixedOptions(const QString &leading)
+{
+    return leading + QStringLiteral(" speakerDiarization=False loggingOptOut=True contentId=") + kContentID;
+}
+
+// A completed answer around `segments`, the JSON text of its segments.
+QByteArray completedAnswer(const QByteArray &segments)
+{
+    return R"({"status":"completed","segments":[)" + segments + "]}";
+}
+
+// An answer body and the text of the error expected for it.
+struct FailingAnswer
+{
+    QByteArray body;
+    QString errorText;
+};
 
 TEST(FileRecognitionValuesTest, DescriptionsAndStatusValues)
 {
@@ -44,17 +64,15 @@
     // plus %2B, while each kana turns into three escaped UTF-8 bytes, as ボ into %E3%83%9C.
     const QString words = QStringLiteral("ボックス レーン voxlane,ボックスレーン a+b");
     EXPECT_EQ(acpAsyncRecognitionParameters(RecognitionLanguage::japanese, words, kContentID),
-              QStringLiteral("grammarFileNames=-a-general profileWords="
-                             "%E3%83%9C%E3%83%83%E3%82%AF%E3%82%B9%20%E3%83%AC%E3%83%BC%E3%83%B3%20voxlane%2C"
-                             "%E3%83%9C%E3%83%83%E3%82%AF%E3%82%B9%E3%83%AC%E3%83%BC%E3%83%B3%20a%2Bb"
-                             " speakerDiarization=False loggingOptOut=True contentId=")
-                  + kContentID);
+              withFixedOptions(QStringLiteral("grammarFileNames=-a-general profileWords="
+                                              "%E3%83%9C%E3%83%83%E3%82%AF%E3%82%B9%20%E3%83%AC%E3%83%BC%E3%83%B3%20voxlane%2C"
+                                              "%E3%83%9C%E3%83%83%E3%82%AF%E3%82%B9%E3%83%AC%E3%83%BC%E3%83%B3%20a%2Bb")));
     // The same words are passed here but profileWords is absent altogether, not sent empty; empty
     // words in Japanese have the same effect below.
     EXPECT_EQ(acpAsyncRecognitionParameters(RecognitionLanguage::english, words, kContentID),
-              QStringLiteral("grammarFileNames=-a-general-en speakerDiarization=False loggingOptOut=True contentId=") + kContentID);
+              withFixedOptions(QStringLiteral("grammarFileNames=-a-general-en")));
     EXPECT_EQ(acpAsyncRecognitionParameters(RecognitionLanguage::japanese, QString(), kContentID),
-              QStringLiteral("grammarFileNames=-a-general speakerDiarization=False loggingOptOut=True contentId=") + kContentID);
+              withFixedOptions(QStringLiteral("grammarFileNames=-a-general")));
     EXPECT_TRUE(acpAsyncRecognitionParameters(RecognitionLanguage::korean, words, kContentID).startsWith(QStringLiteral("grammarFileNames=-a-general-ko ")));
     EXPECT_TRUE(acpAsyncRecognitionParameters(RecognitionLanguage::chinese, words, kContentID).startsWith(QStringLiteral("grammarFileNames=-a-general-zh ")));
     // The unreserved characters stay as they are.
@@ -66,7 +84,7 @@
     // One bad character discards the whole word list, so the text equals the one for no words and
     // the embedded speakerDiarization=True never gets through.
     EXPECT_EQ(acpAsyncRecognitionParameters(RecognitionLanguage::japanese, broken, kContentID),
-              QStringLiteral("grammarFileNames=-a-general speakerDiarization=False loggingOptOut=True contentId=") + kContentID);
+              withFixedOptions(QStringLiteral("grammarFileNames=-a-general")));
 }
 
 TEST(ACPAsyncProtocolTest, MultipartBodyHasTheFieldsInOrderAndTheAudioUnchanged)
@@ -137,13 +155,14 @@
     // are tested directly further down.
     const auto jobOf = [](const QByteArray &body) { return acpAsyncJobID(decodeACPAsyncSubmission(body).value()); };
     EXPECT_EQ(jobOf(R"({"sessionid":"job-9"})").value(), QStringLiteral("job-9"));
-    EXPECT_EQ(jobOf(R"({"sessionid":""})").error(),
-              ACPAsyncRecognitionError::server(QStringLiteral("ジョブIDを取得できませんでした。")));
-    EXPECT_EQ(jobOf(R"({"message":"quota"})").error(), ACPAsyncRecognitionError::server(QStringLiteral("quota")));
     // A message that is present wins over the code even when empty; the code is used only when
-    // there is no message, as in the next case.
-    EXPECT_EQ(jobOf(R"({"code":"E1","message":""})").error(), ACPAsyncRecognitionError::server(QString()));
-    EXPECT_EQ(jobOf(R"({"code":"E1"})").error(), ACPAsyncRecognitionError::server(QStringLiteral("E1")));
+    // there is no message, as in the last row.
+    for (const FailingAnswer &c : {FailingAnswer{R"({"sessionid":""})", QStringLiteral("ジョブIDを取得できませんでした。")},
+                                   FailingAnswer{R"({"message":"quota"})", QStringLiteral("quota")},
+                                   FailingAnswer{R"({"code":"E1","message":""})", QString()},
+                                   FailingAnswer{R"({"code":"E1"})", QStringLiteral("E1")}}) {
+        EXPECT_EQ(jobOf(c.body).error(), ACPAsyncRecognitionError::server(c.errorText)) << c.body.toStdString();
+    }
     EXPECT_FALSE(decodeACPAsyncSubmission("not json").ok());
     // A number is refused as a job ID, not converted to text.
     EXPECT_FALSE(decodeACPAsyncSubmission(R"({"sessionid":5})").ok());
@@ -203,15 +222,15 @@
     for (const Times &c : {Times{R"({"starttime":100,"endtime":80})", 100, 100}, Times{R"({"endtime":500})", 0, 500},
                            Times{R"({"starttime":-40,"endtime":-10})", 0, -10}, Times{R"({"starttime":70})", 70, 70},
                            Times{R"({"endtime":-5})", 0, 0}, Times{R"({})", 0, 0}}) {
-        const QByteArray body = QByteArray(R"({"status":"completed","segments":[{"text":"t","results":[)") + c.result + "]}]}";
+        const QByteArray body = completedAnswer(QByteArray(R"({"text":"t","results":[)") + c.result + "]}");
         const ACPRecognition one = convert(body).value().first();
         EXPECT_EQ(one.startMilliseconds, c.start) << c.result;
         EXPECT_EQ(one.endMilliseconds, c.end) << c.result;
     }
 
     // A low-confidence segment keeps its times but no text.
-    const auto low = convert(R"({"status":"completed","segments":[{"code":"o","message":"Confidence is below the threshold",
-        "results":[{"starttime":5,"endtime":9,"text":"ノイズ"}]}]})");
+    const auto low = convert(completedAnswer(R"({"code":"o","message":"Confidence is below the threshold",
+        "results":[{"starttime":5,"endtime":9,"text":"ノイズ"}]})"));
     // The segment is kept as an entry although its text "ノイズ" is thrown away. An empty QString
     // equals a null one, so this does not tell the two apart.
     EXPECT_EQ(low.value().first().text, QString());
@@ -220,18 +239,19 @@
 
 TEST(ACPAsyncProtocolTest, CompletedAnswersWithoutUsableSegmentsFail)
 {
-    EXPECT_EQ(convert(R"({"status":"completed"})").error(),
-              ACPAsyncRecognitionError::invalidResponse(QStringLiteral("完了応答に認識結果がありません: 結果が0件です")));
+    const QString noResults = QStringLiteral("完了応答に認識結果がありません: ");
     // With no segments the error names the message, then the code, then a fixed phrase. Here an
-    // empty message gives way to the code, unlike in a submission answer.
-    EXPECT_EQ(convert(R"({"status":"completed","code":"E","message":"","segments":[]})").error(),
-              ACPAsyncRecognitionError::invalidResponse(QStringLiteral("完了応答に認識結果がありません: E")));
-    EXPECT_EQ(convert(R"({"status":"completed","message":"空","code":"E"})").error(),
-              ACPAsyncRecognitionError::invalidResponse(QStringLiteral("完了応答に認識結果がありません: 空")));
-    // Segments exist but none holds anything usable, which is a different error from having no
-    // segments.
-    EXPECT_EQ(convert(R"({"status":"completed","segments":[{"code":"","message":"","text":""}]})").error(),
-              ACPAsyncRecognitionError::invalidResponse(QStringLiteral("完了応答の発話を読み取れませんでした。")));
+    // empty message gives way to the code, unlike in a submission answer. In the last row a segment
+    // exists but holds nothing usable, which is a different error from having no segments.
+    for (const FailingAnswer &c : {FailingAnswer{R"({"status":"completed"})", noResults + QStringLiteral("結果が0件です")},
+                                   FailingAnswer{R"({"status":"completed","code":"E","message":"","segments":[]})",
+                                                 noResults + QStringLiteral("E")},
+                                   FailingAnswer{R"({"status":"completed","message":"空","code":"E"})",
+                                                 noResults + QStringLiteral("空")},
+                                   FailingAnswer{completedAnswer(R"({"code":"","message":"","text":""})"),
+                                                 QStringLiteral("完了応答の発話を読み取れませんでした。")}}) {
+        EXPECT_EQ(convert(c.body).error(), ACPAsyncRecognitionError::invalidResponse(c.errorText)) << c.body.toStdString();
+    }
 }
 
 TEST(ACPAsyncProtocolTest, LowConfidenceJobBecomesOneEmptyRecognitionOverThePart)
